When Google refuses a mail request, the error code is read from the first entry of the answer's "errors" list alone. If that entry has no usable reason, or the reason stands only in the "details" list, the code stays empty and the refusal loses its most specific word. Report the first non-empty reason the answer gives, preferring "errors" over "details".

In the Google branch of readApiError, the code comes from `errors->front()` and from nowhere else. The list has to be a non-empty array, its first entry has to be an object, and that object has to hold a string "reason". If any of these fails, `result.code` keeps its empty default, even when the next entry names a reason. The "details" list, where the newer error format of Google's APIs puts its reason, is not consulted at all. The header describes ApiError's `code` as Google's first reason, empty when the answer has none, so the present reading is narrower than that promise.

Two inputs show the gap. An error with the numeric code 403 and `"errors":[{"domain":"global"},{"reason":"insufficientPermissions"}]` gives an empty `code` today; it should give "insufficientPermissions". An error with no "errors" list, the status "PERMISSION_DENIED" and `"details":[{"reason":"ACCESS_TOKEN_SCOPE_INSUFFICIENT"}]` also gives an empty `code` today, with only `detail` filled from the status. It should give "ACCESS_TOKEN_SCOPE_INSUFFICIENT" as the code, and `detail` should still be "PERMISSION_DENIED".

I could copy the status into `code` when no reason is found, but the status already has its place in `detail`, and doing so would blur two fields that the header keeps apart. Searching for a real reason is the better fit. Both lists have the same shape as far as the reason is concerned, namely an array of objects that may carry a "reason" string, so one small helper, firstReason, can serve both. It returns a pointer into the parsed document, as stringField does, and readApiError still passes the text through printableProviderText with kMaxCodeLength. A reason from "details" is therefore cleaned and cut exactly like one from "errors".

The order matters for compatibility. "errors" is searched first, and "details" only when "errors" yields nothing, so an answer whose first "errors" entry has a non-empty reason keeps the code it has now. Entries that are not objects, entries without a string reason and entries with an empty reason are passed over. The explicit test for an empty array can go, because a loop over an empty array simply does not run, and front() is no longer called. The search happens after the branch that handles a textual code has returned, so those answers are untouched.

The caller in api_caller.cpp reads every refusal through readApiError, so it will now sometimes receive a code where it had an empty one. If it compares codes with known words, an unfamiliar reason probably falls through to its general handling, but that still has to be checked. Tests should pin down a reason in a later "errors" entry, a reason found only in "details", the precedence of "errors" when both lists have one, and an empty code when neither list holds a usable reason, including lists that contain numbers or are not arrays.

@@ -41,6 +41,23 @@
   if (found == object.end() || !found->is_string())
     return nullptr;
   return &found->get_ref<const std::string&>();
+}
+
+// The first "reason" with any text among the entries of the array called `list` in a Google error;
+// null when there is none. Entries without one, or of another type, are passed over. As with
+// stringField, the pointer leads into `error`.
+const std::string* firstReason(const Json& error, const char* list) {
+  auto entries = error.find(list);
+  if (entries == error.end() || !entries->is_array())
+    return nullptr;
+  for (const Json& entry : *entries) {
+    if (!entry.is_object())
+      continue;
+    const std::string* reason = stringField(entry, "reason");
+    if (reason != nullptr && !reason->empty())
+      return reason;
+  }
+  return nullptr;
 }
 
 bool visibleAscii(const std::string& text, std::size_t maxLength) {
@@ -144,14 +161,13 @@
     }
     return result;
   }
-  // Google: the code is the HTTP status; the reason says what it is.
-  auto errors = error->find("errors");
-  // The test for an empty array must come before front(), which is undefined on one.
-  if (errors != error->end() && errors->is_array() && !errors->empty() &&
-      errors->front().is_object()) {
-    if (const std::string* reason = stringField(errors->front(), "reason"))
-      result.code = printableProviderText(*reason, kMaxCodeLength);
-  }
+  // Google: the code is the HTTP status; the reason says what it is. The newer error format gives
+  // it in "details", which counts only when "errors" names none.
+  const std::string* reason = firstReason(*error, "errors");
+  if (reason == nullptr)
+    reason = firstReason(*error, "details");
+  if (reason != nullptr)
+    result.code = printableProviderText(*reason, kMaxCodeLength);
   if (const std::string* status = stringField(*error, "status"))
     result.detail = printableProviderText(*status, kMaxCodeLength);
   return result;
